The task lifecycle tests check what lands at the output path, but they hardly look at the source file a task reads. The delivery test even compares the output with the source as it is after the run, so a task that emptied or overwrote its source could still pass. A compressor must never damage the user's original. We want a test to fail when a run changes the content or permissions of the source it was given, whether that is a shared fixture, a fake image or an oddly named copy, and however the run ends.

The tests here are strict about the output path and about leftovers in the temporary location, but they are weak on the source. In `delivery()`, the branch for `output == "source"` compares `delivered` with `readAll(source)`, and that read happens once the run is over. The expected value is therefore taken from a file the task has already had the chance to change. The last branch has the same flaw, because it checks that `delivered` differs from whatever the source holds by then.

A concrete input shows the problem. For the format `jpg`, `fakeImage()` writes three magic bytes and 1000 filler bytes, so the source is 1003 bytes long. Suppose a faulty task truncates that file and then copies it to the output. Under the present lines `delivered` is empty, `readAll(source)` is empty too, and the `QCOMPARE` passes. If I compare with the 1003 bytes noted before the run, the same fault fails at once. In the last branch, a proper result next to a truncated source also passes today. The comparison there still passes with the noted bytes, so something else has to look at the source itself.

That is why I want the main check in `cleanup()`. It already holds the rule that nothing of a run stays in the temporary location, and the rule that a source is only read is of the same sort: it applies whatever the test function was about. Qt Test calls `cleanup()` after each data row, including rows that return early or fail, so an aborted or destroyed task is covered without a check on every exit path. The alternative is a comparison at the end of each test function, but that is easy to forget and is skipped by an early return.

To compare, I need the state from before the run. A small `SourceState` keeps the bytes and the permissions, and `mSources` maps each path to its state. `watchSource()` fills the map. I include permissions because a task could make a file writable or copy another file's mode onto it without touching a byte. I leave out the modification time, since bytes and permissions are what a user would lose.

The recording has to happen at the right moments. `init()` clears the map and notes `mImage` and `mVideo`, the fixtures that last for the whole test run. Doing this per row rather than once means that a row which damages a shared fixture is the one that fails, because the next row starts from a fresh note. `fakeImage()` notes its file right after writing it. `argumentsReachTheToolWhole()` notes its copy before the task runs, which matters because that source can have a name with a leading dash, quotes and blanks, where a mishandled path is most likely to hit the wrong file.

If the same path is watched twice within one test, the later state replaces the earlier one. That is right for `fakeImage()`, since it has just rewritten the file and the old bytes no longer apply. The check in `cleanup()` must come before `mWork.reset()`, because that call removes the working folder with the fake images and copies in it. A deleted source needs no case of its own: `readAll()` presumably returns nothing for a missing file, which differs from the noted bytes.

In `delivery()` I take `sourceBytes` from `mSources` and use it in both branches that now read the source again. With the check in `cleanup()` this is partly a second line of defence, but it makes the expectation say what it means: the output holds what the source held when the task was started. The branch for the user's file stays as it is.

These checks should pass with the program as it stands, since a compression task has no reason to write to its input. The failure messages name the path, because several sources are watched in one row and a bare comparison would not say which one changed.

@@ -33,6 +33,18 @@
     QTemporaryDir mFixtures;
     QString mVideo, mImage, mTempDir;
     std::unique_ptr<QTemporaryDir> mWork;
+    struct SourceState
+    {
+        QByteArray bytes;
+        QFile::Permissions permissions;
+    };
+    QMap<QString, SourceState> mSources; // by path, each as it was before a task was given it
+
+    // Notes a source before its task runs; cleanup() checks that the run left it so.
+    void watchSource(const QString& source)
+    {
+        mSources.insert(source, SourceState{readAll(source), QFile::permissions(source)});
+    }
 
     static QString toolPath(const QString& suffix)
     {
@@ -47,6 +59,7 @@
         const QByteArray magic =
             format == "png" ? QByteArray("\x89PNG\r\n\x1a\n") : QByteArray("\xff\xd8\xff");
         writeAll(source, magic + QByteArray(1000, 's'));
+        watchSource(source);
         return source;
     }
 
@@ -76,6 +89,10 @@
         QVERIFY(QDir().mkpath(path("out")));
         qputenv("FAKE_TOOL_BEHAVIOUR", "exit:0");
         qputenv("FAKE_TOOL_ARGV", QFile::encodeName(path("argv")));
+        // Noted anew for each row, so that only the row that changes a shared source fails for it.
+        mSources.clear();
+        watchSource(mImage);
+        watchSource(mVideo);
     }
 
     void cleanup()
@@ -89,6 +106,14 @@
             QDir(mTempDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         left << folders.filter(QRegularExpression("^(?!nerova-progress-)"));
         QCOMPARE(left, QStringList());
+        // A task only reads its source, however its run ends: same content, same permissions.
+        for (auto source = mSources.cbegin(); source != mSources.cend(); ++source) {
+            const QString& name = source.key();
+            const SourceState& before = source.value();
+            QVERIFY2(readAll(name) == before.bytes, qPrintable("content changed: " + name));
+            QVERIFY2(QFile::permissions(name) == before.permissions,
+                     qPrintable("permissions changed: " + name));
+        }
         mWork.reset();
     }
 
@@ -250,12 +275,13 @@
                               : code == FinishCode::InvalidRequest ? FinishCode::invalidRequestText()
                                                                    : QString());
         const QByteArray delivered = readAll(out);
+        const QByteArray sourceBytes = mSources.value(source).bytes; // from before the run
         if (output == "user")
             QCOMPARE(delivered, userBytes);
         else if (output == "source")
-            QCOMPARE(delivered, readAll(source));
+            QCOMPARE(delivered, sourceBytes);
         else
-            QVERIFY(delivered != userBytes && delivered != readAll(source) && !delivered.isEmpty());
+            QVERIFY(delivered != userBytes && delivered != sourceBytes && !delivered.isEmpty());
         QCOMPARE(compressTask(task)->status(),
                  int(code == 0 ? CompressTask::StatusSucceeded : CompressTask::StatusFailed));
     }
@@ -338,6 +364,7 @@
         QFETCH(QString, ompThreads);
         const QString source = path(name + (suffix == "mp4" ? ".mp4" : ".png"));
         QVERIFY(QFile::copy(suffix == "mp4" ? mVideo : mImage, source));
+        watchSource(source);
         const QString output = path("out/" + name + "." + suffix);
         QCOMPARE(runTask(*newTask(source, output, request)).finishCount, 1);
 
